When one command line in the command-line parser tests goes wrong, too much is lost with it. The field checks for all commands sit in one test, where a failed parse ends in an exception and the remaining commands go unchecked. The usage-error table stops at its first row that parses, and some checks read values that may be absent. A failure should quote the command line that caused it, and the other field checks and table rows should still run. Field checks should be reported by command or small group. No existing check may be weakened.

The helper ok is where the trouble starts. When the parse ends early, it records a failure and returns a default Cli. Its comment then admits what happens next: a std::get for another command throws, which also fails the test. That is acceptable for a test with one command line, but CommandFields holds about twenty of them, from dev to generate-env-types.

Take the build line in CommandFields and suppose the parser stops accepting --verify. At present ok records "parse ended with 2" and the error text, then returns a Cli whose command is the first alternative of the variant, cmd::Dev. The std::get<cmd::Build> around it throws std::bad_variant_access, and the test body ends there. Nothing is learned about test, serve, create, bench or cache, although none of them uses --verify.

The recorded failure is also hard to place. ADD_FAILURE runs inside the helper, so the reported line is the helper's own and not that of the call. The message carries the exit code and the text, but not the words that were parsed. For exit_of it is worse, because the whole message is "parse succeeded". In a table with many rows, that says nothing about which row it was.

UsageErrors has the same weakness in another form. It calls parse_cli directly and asserts that the result is a ParseExit, so the first row that parses leaves the loop. If {"dev", "-p", "70000"} were accepted one day, the rows for "abc", "--port=" and the repeated options would not run at all. The comment there gives the reason for the detour: the helpers take an initializer list, and a row holds a vector.

That points to the first decision, which is to let the helpers take a vector of owned strings. A braced list of string literals still converts to it at each call, including the empty list and the one-word list, so the calls written with braces stay as they are. The parser accepts a span of const strings, and a const vector converts to that without a copy. The small parse function, whose job was to copy the words into such a vector, then has no purpose and goes away.

The second decision is a typed helper, command_of, which names the expected command as its template argument. It calls ok, and if the command is the expected one, it returns its fields. Otherwise it records a failure with the word of the command that came back and returns a value-initialised record. The test goes on with defaults, and since a failure is already recorded, a default that happens to match an expectation cannot turn the test green. CacheAction::Clear is such a default, so this matters.

With the same broken --verify, the new lines give a message that starts with "vornel build -o dist" and goes on with the remaining words, the code 2 and the error text. A second failure follows, saying that the line parsed as dev, because the default Cli holds that command. This second message is slightly redundant, and I accept it, with a comment, rather than repeat the early-exit handling in both helpers. The checks on out_dir and the flags fail too, and the plain build after them still runs.

I considered only splitting CommandFields and leaving the std::get calls in place. That would contain the exception within one test, but the test of a command with several lines would still lose its later checks. The typed helper alone would fix the control flow, but it would leave one test name for all the commands. Doing both means that the name already says which area broke, and a filter can select it. The cost is that a filter on CommandFields no longer matches anything.

The grouping follows what the checks are about. Commands with several fields get a test of their own. Serve, preview, analyze and dashboard stay together, since their lines mainly cover the spellings of a port value. Init and migrate are short enough to share one. Doctor, config and generate-env-types keep their loop over command_word. The explanatory comments move with the checks that they explain.

Dereferencing optionals needs separate care. In the --config=cfg.json case, *c.config and *c.root are read without a check, so after a failed parse the test would dereference empty optionals, which is undefined behaviour and may not even fail cleanly. The assertion above it protects a.root and b.root, but it also skips the third command line when it fires. Comparing each optional with a std::filesystem::path solves both: an empty optional is simply unequal, and the next line runs. The build check on out_dir already compares in this way.

The bench threshold is read through a star as well. I keep EXPECT_DOUBLE_EQ so that the tolerance does not change, and read the value with value_or(0.0). The expected values are 2.5 and 10.0, so a missing threshold shows up as a plain mismatch. Comparing the optional exactly would probably pass too, but it would change what the test demands, and this work gives no reason for that.

For the path with the byte 0xff, I keep the comparison on native(), because its point is that the stored bytes are unchanged. An assertion that root has a value goes before it. Stopping is right there, as nothing independent follows in that test. NamingRule gets a similar assertion: it indexes args[0] and args[5], so the list must have more than five entries before the indexes are used.

In UsageErrors, dropping the ASSERT_TRUE does not loosen anything. A row that parses is recorded by exit_of, and the returned code -1 then fails the comparison with 2. The message checks fail as well, because the fallback error text is empty. The checks on the code, the output and both ends of the error text remain, and each row is still held to all of them.

For a parser that behaves as it does now, the outcome is the same: {"dev", "-p", "0", "--host", "0.0.0.0", "--open"} gives port 0, that host and open set, both before and after. The difference appears only on a failure, so a green run does not prove it. A sensible check is to misspell one option in a build line and one table row locally, and then confirm that the messages quote those words and that the later checks still report.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become either a parsed command or an early exit with a code and
- * text for stdout or stderr. Three small helpers feed words to the parser and unwrap the outcome a
- * test expects, recording a failure when the other one comes back. Success cases read the fields
+ * text for stdout or stderr. Small helpers feed words to the parser and unwrap the outcome a test
+ * expects. When another one comes back, they record a failure that quotes the words and return a
+ * fallback, so the checks after it can still run. Success cases read the fields
  * of the chosen command; exit cases compare help, version and error text, often to the exact
  * character. Some tests also read the command definition itself and hold the printed help against
  * it, so a change to an option's name, order or help text can show up here.
@@ -15,106 +16,139 @@
 namespace vornel::cli {
 namespace {
 
-// Copies the words into owned strings, as the parser takes a vector of them. The program name is
-// not among the words: the first one is already an option or a command.
-std::variant<Cli, ParseExit> parse(std::initializer_list<const char*> words) {
-  std::vector<std::string> args(words.begin(), words.end());
-  return parse_cli(args);
+// The words of one command line. The program name is not among them: the first one is already an
+// option or a command.
+using Words = std::vector<std::string>;
+
+// The command line as typed. A failure recorded in a helper carries the helper's line number, so
+// its message needs the words to show which call it belongs to.
+std::string line_of(const Words& words) {
+  std::string line(kProgramName);
+  for (const auto& w : words) line += " " + w;
+  return line;
 }
 
 // For input that must parse. On an early exit it records a failure with the exit's text and
-// returns a default Cli so the test can go on; a std::get for another command then throws, which
-// also fails the test.
-Cli ok(std::initializer_list<const char*> words) {
-  auto r = parse(words);
+// returns a default Cli so the test can go on. The optionals of that Cli are empty, so a test
+// compares them as they are or checks them before reading through them.
+Cli ok(const Words& words) {
+  auto r = parse_cli(words);
   if (auto* e = std::get_if<ParseExit>(&r)) {
-    ADD_FAILURE() << "parse ended with " << e->code << ": " << e->out << e->err;
+    ADD_FAILURE() << line_of(words) << " ended with " << e->code << ": " << e->out << e->err;
     return Cli{};
   }
   return std::get<Cli>(r);
+}
+
+// For input that must parse to the command T; returns its fields. Another command is recorded as a
+// failure and default fields come back. After a failed parse that second failure names dev, the
+// command that a default Cli holds.
+template <typename T>
+T command_of(const Words& words) {
+  Cli cli = ok(words);
+  if (auto* c = std::get_if<T>(&cli.command)) return *c;
+  ADD_FAILURE() << line_of(words) << " parsed as " << command_word(cli.command);
+  return T{};
 }
 
 // The counterpart of ok, for input that must end the parse. The fallback code -1 matches neither 0
 // (help, version) nor 2 (usage errors), so later checks on the code fail too.
-ParseExit exit_of(std::initializer_list<const char*> words) {
-  auto r = parse(words);
+ParseExit exit_of(const Words& words) {
+  auto r = parse_cli(words);
   if (auto* e = std::get_if<ParseExit>(&r)) return *e;
-  ADD_FAILURE() << "parse succeeded";
+  ADD_FAILURE() << line_of(words) << " parsed as " << command_word(std::get<Cli>(r).command);
   return ParseExit{-1, "", ""};
 }
 
 TEST(CliParse, GlobalOptionsBeforeOrAfterTheCommand) {
   Cli a = ok({"--root", "web", "build"});
   Cli b = ok({"build", "--root", "web"});
-  // Both optionals are dereferenced next, so an absent one has to stop the test here.
-  ASSERT_TRUE(a.root && b.root);
-  EXPECT_EQ(*a.root, "web");
-  EXPECT_EQ(*b.root, "web");
+  // The optionals are compared as they are: an absent one fails its own line and the rest still
+  // runs.
+  EXPECT_EQ(a.root, std::filesystem::path("web"));
+  EXPECT_EQ(b.root, std::filesystem::path("web"));
   EXPECT_TRUE(std::holds_alternative<cmd::Build>(a.command));
   Cli c = ok({"--config=cfg.json", "dev", "--root=x"});
-  EXPECT_EQ(*c.config, "cfg.json");
-  EXPECT_EQ(*c.root, "x");
-}
-
-TEST(CliParse, CommandFields) {
+  EXPECT_EQ(c.config, std::filesystem::path("cfg.json"));
+  EXPECT_EQ(c.root, std::filesystem::path("x"));
+}
+
+TEST(CliParse, DevFields) {
   // Port 0 is the lower end of the accepted range and must come through as a given value, not be
   // taken for a missing one.
-  auto dev = std::get<cmd::Dev>(ok({"dev", "-p", "0", "--host", "0.0.0.0", "--open"}).command);
+  auto dev = command_of<cmd::Dev>({"dev", "-p", "0", "--host", "0.0.0.0", "--open"});
   EXPECT_EQ(dev.port, 0);
   EXPECT_EQ(dev.host, "0.0.0.0");
   EXPECT_TRUE(dev.open);
-
-  auto build = std::get<cmd::Build>(ok({"build", "-o", "dist", "--no-sourcemap", "--profile", "--watch", "--verify",
-                                        "--check-budgets"})
-                                        .command);
+}
+
+TEST(CliParse, BuildFields) {
+  auto build = command_of<cmd::Build>({"build", "-o", "dist", "--no-sourcemap", "--profile", "--watch", "--verify",
+                                       "--check-budgets"});
   EXPECT_EQ(build.out_dir, std::filesystem::path("dist"));
   EXPECT_TRUE(build.no_sourcemap && build.profile && build.watch && build.verify && build.check_budgets);
-  auto plain = std::get<cmd::Build>(ok({"build"}).command);
+  auto plain = command_of<cmd::Build>({"build"});
   // One check covers three defaults: the negated "or" holds only if out_dir is empty and both
   // flags are off.
   EXPECT_FALSE(plain.out_dir || plain.no_sourcemap || plain.watch);
-
-  auto t = std::get<cmd::Test>(ok({"test", "-p", "src/app", "-w"}).command);
+}
+
+TEST(CliParse, TestFields) {
+  auto t = command_of<cmd::Test>({"test", "-p", "src/app", "-w"});
   EXPECT_EQ(t.pattern, "src/app");
   EXPECT_TRUE(t.watch);
   EXPECT_FALSE(t.ui);
   // Short options can share one dash: w takes no value, so reading goes on to p, which takes the
   // rest of the word, "src", as its value.
-  auto cluster = std::get<cmd::Test>(ok({"test", "-wpsrc"}).command);
+  auto cluster = command_of<cmd::Test>({"test", "-wpsrc"});
   EXPECT_EQ(cluster.pattern, "src");
   EXPECT_TRUE(cluster.watch);
-
-  EXPECT_EQ(std::get<cmd::Serve>(ok({"serve", "-p", "8080"}).command).port, 8080);
+}
+
+TEST(CliParse, PortSpellings) {
+  EXPECT_EQ(command_of<cmd::Serve>({"serve", "-p", "8080"}).port, 8080);
   // These lines cover the attached spellings of a value: -p8080, --port=4201 and -p=1. In the last
   // the equals sign is a separator, so the port is 1 and not the invalid text "=1".
-  EXPECT_EQ(std::get<cmd::Preview>(ok({"preview", "-p8080"}).command).port, 8080);
-  EXPECT_EQ(std::get<cmd::Analyze>(ok({"analyze", "--graph", "--port=4201"}).command).port, 4201);
-  EXPECT_EQ(std::get<cmd::Dashboard>(ok({"dashboard", "-p=1"}).command).port, 1);
-
-  auto create = std::get<cmd::Create>(ok({"create", "react", "shop"}).command);
+  EXPECT_EQ(command_of<cmd::Preview>({"preview", "-p8080"}).port, 8080);
+  EXPECT_EQ(command_of<cmd::Analyze>({"analyze", "--graph", "--port=4201"}).port, 4201);
+  EXPECT_EQ(command_of<cmd::Dashboard>({"dashboard", "-p=1"}).port, 1);
+}
+
+TEST(CliParse, CreateFields) {
+  auto create = command_of<cmd::Create>({"create", "react", "shop"});
   EXPECT_EQ(create.template_name, "react");
   EXPECT_EQ(create.name, "shop");
-  auto bare = std::get<cmd::Create>(ok({"create"}).command);
+  auto bare = command_of<cmd::Create>({"create"});
   EXPECT_FALSE(bare.template_name || bare.name);
   // After "--" a word is positional even with a leading dash, so "-odd" fills the first free
   // position, the template, instead of failing as an unknown option.
-  auto dashed = std::get<cmd::Create>(ok({"create", "--", "-odd"}).command);
+  auto dashed = command_of<cmd::Create>({"create", "--", "-odd"});
   EXPECT_EQ(dashed.template_name, "-odd");
-
-  auto init = std::get<cmd::Init>(ok({"init", "--force", "--framework", "vue"}).command);
+}
+
+TEST(CliParse, InitAndMigrateFields) {
+  auto init = command_of<cmd::Init>({"init", "--force", "--framework", "vue"});
   EXPECT_TRUE(init.force);
   EXPECT_EQ(init.framework, "vue");
-  EXPECT_TRUE(std::get<cmd::Migrate>(ok({"migrate", "--dry-run"}).command).dry_run);
-
-  auto bench = std::get<cmd::Bench>(ok({"bench", "--baseline", "main", "--threshold", "2.5"}).command);
+  EXPECT_TRUE(command_of<cmd::Migrate>({"migrate", "--dry-run"}).dry_run);
+}
+
+TEST(CliParse, BenchFields) {
+  // An absent threshold reads as 0 in these checks, which matches neither expected value.
+  auto bench = command_of<cmd::Bench>({"bench", "--baseline", "main", "--threshold", "2.5"});
   EXPECT_EQ(bench.baseline, "main");
-  EXPECT_DOUBLE_EQ(*bench.threshold, 2.5);
+  EXPECT_DOUBLE_EQ(bench.threshold.value_or(0.0), 2.5);
   // The threshold is a floating-point number, exponent form included: 1e1 reads as 10.
-  EXPECT_DOUBLE_EQ(*std::get<cmd::Bench>(ok({"bench", "--threshold=1e1"}).command).threshold, 10.0);
-
-  EXPECT_EQ(std::get<cmd::Cache>(ok({"cache", "clear"}).command).action, CacheAction::Clear);
-  EXPECT_EQ(std::get<cmd::Cache>(ok({"cache", "stats"}).command).action, CacheAction::Stats);
-  EXPECT_EQ(std::get<cmd::Completions>(ok({"completions", "-s", "pwsh"}).command).shell, "pwsh");
+  EXPECT_DOUBLE_EQ(command_of<cmd::Bench>({"bench", "--threshold=1e1"}).threshold.value_or(0.0), 10.0);
+}
+
+TEST(CliParse, CacheAndCompletionsFields) {
+  EXPECT_EQ(command_of<cmd::Cache>({"cache", "clear"}).action, CacheAction::Clear);
+  EXPECT_EQ(command_of<cmd::Cache>({"cache", "stats"}).action, CacheAction::Stats);
+  EXPECT_EQ(command_of<cmd::Completions>({"completions", "-s", "pwsh"}).shell, "pwsh");
+}
+
+TEST(CliParse, CommandsWithoutFields) {
   // These commands have no fields checked here, so mapping the parsed command back to its word is
   // enough to show that the right one was chosen.
   for (auto word : {"doctor", "config", "generate-env-types"}) {
@@ -217,7 +251,7 @@
 // One wrong command line and what it must print. The usage shows which level reported the error:
 // the top level, or the command reached by then.
 struct UsageCase {
-  std::vector<const char*> args;
+  Words args;
   std::string message;  // first line, after "error: "
   std::string usage;
 };
@@ -260,12 +294,9 @@
       {{"dev", "--host", "\xff"}, "invalid UTF-8 was detected in one or more arguments", "vornel dev [OPTIONS]"},
   };
   for (const auto& c : cases) {
-    // The words come from a vector, which cannot be passed as the initializer list the helpers
-    // take, so the parser is called directly.
-    std::vector<std::string> args(c.args.begin(), c.args.end());
-    auto r = parse_cli(args);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << c.message;
-    const auto& e = std::get<ParseExit>(r);
+    // A row that parses is recorded by exit_of and then fails the check on the code as well, while
+    // the rows after it still run.
+    auto e = exit_of(c.args);
     EXPECT_EQ(e.code, 2) << c.message;
     EXPECT_EQ(e.out, "");
     // Start and end are checked separately because a tip about a similar name may stand between
@@ -279,6 +310,8 @@
 // it through, whereas the same byte given to --host is a usage error.
 TEST(CliParse, PathsMayHoldAnyBytes) {
   Cli c = ok({"--root", "dir\xff", "build", "-o", "out\xfe"});
+  // The root is dereferenced below, so an absent one has to stop the test here.
+  ASSERT_TRUE(c.root.has_value());
   // native() gives the stored bytes without conversion, so this shows that nothing was replaced.
   // For -o it is enough here that the parse succeeds.
   EXPECT_EQ(c.root->native(), "dir\xff");
@@ -313,6 +346,7 @@
   ASSERT_NE(build, nullptr);
   // The indexes depend on the order in which build's options are defined: an option added before
   // one of these moves it and means updating the index here.
+  ASSERT_GT(build->args.size(), 5u);
   EXPECT_EQ(build->args[0].long_name(), "out-dir");
   EXPECT_EQ(build->args[0].value_name(), "OUT_DIR");
   EXPECT_EQ(build->args[5].long_name(), "check-budgets");
